`Ledger::applyRemote` takes some records from the server that the store cannot read back from its own file. A `ts` outside `kEarliestTs`..`kLatestTs` is stored as it came, and so are data whose field names go beyond `kRecordLimits`. Such a record looks fine until the next start, when it is gone from the khata.

A numeric `ts` outside the range should count as the nearest time stamp a record can carry. A record whose data carry too many field names, or too long a one, should be passed over, so the device keeps the version it has. Such a record must not count as taken.

`applyRemote` builds a `Rec` straight from the wire object. It copies whatever `incomingTs` returns and moves the data in whole. The reader of stored records is stricter: by its contract in the record header, `recFromJson` gives none when the `ts` lies outside `kEarliestTs`..`kLatestTs`, or when the data go beyond `kRecordLimits`. So the merge can accept a record that saves without complaint and cannot be read at the next start. If it replaced a good local version, that version has been overwritten as well.

The `ts` half sits in `incomingTs`. An integer is returned untouched, and a finite double is clamped only to plus or minus 9.2e18, which protects the cast and nothing else. Take an integer `ts` of 9000000000000000000: today the record gets exactly that value, far past `kLatestTs`, which is 253402300799999. With both branches clamped to the record range it gets 253402300799999. A double of 1e300 becomes 9200000000000000000 today and 253402300799999 afterwards, and an integer of -5 is stored as -5 today and becomes 0.

I prefer clamping to the alternatives. Returning `std::nullopt` for the whole batch would let one odd record block everything that came with it, probably on every later attempt too. Skipping the record would throw away good data because of a bad number. Substituting the current time would make the same record look newer each time it arrives, so it could override a local change made in between. The nearest limit is stable and keeps the order against ordinary time stamps. The clamp in doubles is safe because both limits are whole numbers that a double holds exactly, so the result after `std::trunc` stays in range. NaN and infinities still fall through to 0.

Clamping touches the tie rule only at the ends of the range. A dirty local record already at `kLatestTs` now ties with a server record beyond it and therefore stays, where before it lost. A clean local record at 0 now ties with a negative `ts`, so the server's version is taken. Both outcomes follow the rule in the comment above that check, so the comparison itself needs no change.

Data cannot be clamped in the same way. Dropping field names until the rest fits would silently change a record, and that half record could later be sent back as the truth. Passing the record over leaves the device with its older but readable version, or with no record if it had none. `ReadLimits` describes `maxFieldNames` as distinct names over all levels, so I need a walk through nested objects and lists that gathers key ids in a set. I apply `maxFieldNameBytes` to each single name, because 1000 distinct names could not fit into 256 bytes in total. That reading is an inference and should be checked against the parser.

For example, data with 1001 different keys are moved into the record today and counted in `taken`. With the check, the walk stops at the 1001st name, the loop continues, and `taken` does not rise. Data with 1000 keys still pass, and a name of 256 bytes passes while one of 257 does not. A list of bill lines that repeat the same keys counts each key once, so long bills are not affected.

The check belongs after the tie rule, so a record that loses anyway costs no walk. It must also come before `local` is touched. Data that are not an object are ignored today in favour of the local data, and that has to remain, so I turn them into a null pointer before checking names. The later branch then only asks whether there are data. The extra cost is one small set for each record with data that gets past the tie rule, which seems acceptable, though the sync benchmark is worth a look.

Tests should pin an integer and a double above the range, a negative `ts`, and a save and reload of such a record. For data they should pin both sides of the name count and of the name length, names spread over nested levels, and an existing local record that keeps its content. The sync code in `cloud.cpp` uses the returned count, and I still have to check that it reads a lower number only as fewer records taken.

@@ -15,14 +15,20 @@
 // The wire record's members, interned once: a batch reads them thousands of times.
 const Key kK{"k"}, kUid{"uid"}, kBook{"book"}, kTs{"ts"}, kDel{"del"}, kData{"data"};
 
-// "ts" as an integer, a fraction cut off; 0 when absent or not a number.
+// "ts" as an integer, a fraction cut off; 0 when absent or not a number. A number outside
+// kEarliestTs..kLatestTs gives the nearer of the two: a record saved with any other ts could
+// not be read again.
 std::int64_t incomingTs(const Object& entry) {
   const Value* ts = entry.find(kTs);
   if (!ts) return 0;
-  if (const std::int64_t* whole = ts->integer()) return *whole;
+  if (const std::int64_t* whole = ts->integer()) {
+    return std::clamp(*whole, kEarliestTs, kLatestTs);
+  }
   if (const double* d = ts->floating(); d && std::isfinite(*d)) {
-    constexpr double kLimit = 9.2e18;  // inside the 64-bit range, so the cast is defined
-    return static_cast<std::int64_t>(std::trunc(std::clamp(*d, -kLimit, kLimit)));
+    // A double holds both limits exactly, so the cast is defined and stays between them.
+    constexpr auto kFirst = static_cast<double>(kEarliestTs);
+    constexpr auto kLast = static_cast<double>(kLatestTs);
+    return static_cast<std::int64_t>(std::trunc(std::clamp(*d, kFirst, kLast)));
   }
   return 0;
 }
@@ -30,6 +36,30 @@
 const std::string* textOfMember(const Object& entry, Key key) {
   const Value* value = entry.find(key);
   return value ? value->string() : nullptr;
+}
+
+// Adds the field names in the value, of all levels, to `names`; false as soon as they go beyond
+// what one stored record may carry.
+bool gatherNames(const Value& value, std::unordered_set<std::uint32_t>& names) {
+  if (const Array* list = value.array()) {
+    return std::all_of(list->begin(), list->end(),
+                       [&](const Value& item) { return gatherNames(item, names); });
+  }
+  const Object* object = value.object();
+  if (!object) return true;
+  for (const Member& m : *object) {
+    if (m.key.name().size() > kRecordLimits.maxFieldNameBytes) return false;
+    names.insert(m.key.id());
+    if (names.size() > kRecordLimits.maxFieldNames) return false;
+    if (!gatherNames(m.value, names)) return false;
+  }
+  return true;
+}
+
+// Whether the store could read a record with these data back from its file.
+bool fitsRecord(const Value& data) {
+  std::unordered_set<std::uint32_t> names;
+  return gatherNames(data, names);
 }
 
 void writeObject(std::string& out, const Object& object) {
@@ -80,6 +110,10 @@
     Rec* local = getMutable(*uid);
     // Ties go to the local record while it has unsent changes, to the server's otherwise.
     if (local && (local->dirty ? local->ts >= ts : local->ts > ts)) continue;
+    Value* data = entry->find(kData);
+    if (data && !data->object()) data = nullptr;
+    // Taken, such a record would be lost at the next start; what the device has stays instead.
+    if (data && !fitsRecord(*data)) continue;
 
     Rec incoming;
     incoming.k = *textOfMember(*entry, kK);
@@ -88,7 +122,7 @@
     incoming.ts = ts;
     const Value* del = entry->find(kDel);
     incoming.del = del && del->isTrue();
-    if (Value* data = entry->find(kData); data && data->object()) {
+    if (data) {
       incoming.data = std::move(*data->object());
     } else if (local) {
       incoming.data = local->data;  // a deletion sent without data keeps what the device has
